When a probe case fails, the report should say which rule broke. Today the rows for the SEP rule, for family and model decoding, and for the vendor-dependent descriptors are reported by number, and the checks on leaf 2 descriptor order share one test, so none can be run alone. Give each of these cases its own test with a telling name; rows that already have names keep them.

Coverage is thin too. Try every listed vendor string, also with any one character wrong, and add cases for SEP signatures around the limit, combined or ignored extended fields, and descriptor order in more cache fields.

The rows of SepCase, SignatureCase and VendorDescriptorCase go through testing::Values without a name generator. GoogleTest then numbers the tests, so a failure in the row 0xF0000632 is reported as number 3 of its suite. The printed parameter does not help, because these structs have no printer of their own and probably appear as raw bytes. Whoever reads the report has to count rows in the source, and the count shifts as soon as somebody inserts a row.

The descriptor test has a related problem. TheLastDescriptorForAFieldWins covers the order of two level-1 sizes, the meaning of 0x40 with and without a level-2 size, and the handling of bit 31. A failed expectation prints its expression, so the case can be found, but the test name describes just the first of these rules. None of the cases can be selected with a filter either.

Other suites already show the answer: their rows carry a Name, and a small lambda hands it to GoogleTest. I follow that pattern. Since more suites need the same lambda now, I define it once as NameOfRow and let the suites that spell it out use it too. The strings it returns are the same, so their test names stay as they are.

NameOfRow is a constexpr generic lambda and not a function template. INSTANTIATE_TEST_SUITE_P takes the generator as a plain argument, and a bare template name has no type there until its parameter is given. A lambda object can be passed as it stands and works for each row type that has a Name.

VendorDescriptorCase gets no Name field. Its vendor string already identifies the row, and a second spelling beside it would only repeat it. The generator for that suite takes the string and replaces blanks with underscores, because GoogleTest rejects blanks in a test name. It uses std::replace, so I include algorithm directly instead of relying on another header to bring it in.

For the SEP rule, names alone would leave a gap. The present rows have 0x612 and 0x632 below the limit and 0x633 at it, and 0x00001612 keeps the feature because the processor type counts. That last row only makes sense if the masked signature is compared as one number. No row has a high stepping below the limit, and the low steppings above it come only with a processor type or an extended model.

I therefore add 0x61F and 0x640. As one number, 0x61F is less than 0x633 and must lose SEP although its stepping is 15, while 0x640 is greater and must keep SEP although its stepping is 0. A probe that compared the stepping on its own against 3 would get one or both of these wrong, and the present stepping-2 and stepping-3 rows would not necessarily reveal it.

For family and model, the present rows set at most one extended field at a time, apart from the row in which both are at their maximum. I add 0x00120F30, where both are small: the family is 15 + 1 = 16, the model is 2 * 16 + 3 = 35, and the base model stays 3. I also add 0x001006E0, the counterpart of 0x000106E0: its family field is 6, so an extended family of 1 must leave the result at family 6 and model 14.

The comment on the largest signature needs correcting while I am there. It says that both 15 + 255 and 15 + 16 * 15 wrap modulo 256. The first is 270 and wraps to 14, but the second is exactly 255 and still fits in eight bits. The expected values 14 and 255 are right; only the explanation is wrong.

The vendor test checks two strings as listed and two near misses, one in lower case and one with its last character wrong. VendorStrings in the probe's header lists ten vendors after an empty entry 0. I keep the four checks with their literal strings and named constants, since these would also notice a table whose order no longer fits the enumeration, and I add a loop over the list.

The loop probes each entry as listed and expects its own index. Then it replaces one character at a time with an underscore, at all twelve positions, and expects VendorUnknown. No listed string contains an underscore, so a changed string cannot match another vendor by accident. The buffer of 13 characters also fits what VendorLeaf accepts. I assert the length of 12 before copying, so that a wrong entry fails cleanly and is not read past its end.

A loop suits this better than a named suite. The cases come from the table itself, so a vendor added to it is covered without another row. Some strings contain blanks, and a separate test for each of the twelve positions would swamp the report. SCOPED_TRACE shows the listed string, and the near-miss check also prints the changed one.

The descriptor cases become rows with a leaf, a pointer to the record field they check and the expected size. The old case that checks both level 2 and level 3 becomes two rows with the same leaf. I considered comparing all four sizes in each row, but that would make every row state results for fields its rule does not concern. The pointer keeps each row to one rule, and the row's name tells which rule it is.

The new descriptor rows apply the same order rule to other fields. 0x43 followed by 0x44 must give 1024 KB of level 2, and the reverse order must give 512; 0x08 and 0x70 do the same for the code cache with 16 and 12. The leaf 0x43402901 names 0x29, 0x40 and 0x43 in that order, so 0x40 comes before any level-2 size is known and level 3 must stay at 4096. With 0x00432901 and 0x40 in EBX it must be 0, as today. Together these rows pin down that the order matters, and not just which descriptors are present. One more row puts 0x2C in the top byte of EAX and 0x0A in EBX, and expects 8.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
   IdentifyProcessor();
   return ProcessorRecord;
 }
+
+// Names each test of a parameterized suite after the Name of its row, so that a failure tells which
+// rule broke. The names must be unique within a suite.
+constexpr auto NameOfRow = [](const auto& row) { return std::string(row.param.Name); };
 
 // What the probe must make of one recorded table. Model includes the extended model bits and
 // BaseModel does not: signature 0x20FC2 has extended model 2 and model 12, so Model is 2 * 16 + 12
@@ -96,6 +101,7 @@
 constexpr std::uint32_t SepBit = 1u << 11;
 
 struct SepCase {
+  const char* Name;
   // A reference to an array of 13 accepts just a literal of twelve characters and its terminator,
   // so a vendor string of the wrong length does not compile. Literals live as long as the program,
   // so the stored reference stays valid.
@@ -115,17 +121,26 @@
   EXPECT_EQ(record.FeatureSet.Has(FeatureSEP), GetParam().Kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SepRule,
-                         testing::Values(SepCase{"GenuineIntel", 0x612, false}, SepCase{"GenuineIntel", 0x632, false},
-                                         SepCase{"GenuineIntel", 0x633, true},
-                                         // The top four bits do not count; the mask keeps
-                                         // bits 12 and 13, so a processor type of 1 counts.
-                                         SepCase{"GenuineIntel", 0xF0000632, false},
-                                         SepCase{"GenuineIntel", 0x00001612, true},
-                                         SepCase{"GenuineIntel", 0x00010612, true},
-                                         SepCase{"AuthenticAMD", 0x612, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SepRule,
+    testing::Values(SepCase{"Model1Stepping2", "GenuineIntel", 0x612, false},
+                    SepCase{"Model3Stepping2", "GenuineIntel", 0x632, false},
+                    SepCase{"Model3Stepping3", "GenuineIntel", 0x633, true},
+                    // Model and stepping are compared as one number: a stepping of 15 does not
+                    // lift model 1 over the limit, and a stepping of 0 does not put model 4
+                    // under it.
+                    SepCase{"Model1Stepping15", "GenuineIntel", 0x61F, false},
+                    SepCase{"Model4Stepping0", "GenuineIntel", 0x640, true},
+                    // The top four bits do not count; the mask keeps
+                    // bits 12 and 13, so a processor type of 1 counts.
+                    SepCase{"TopFourBitsIgnored", "GenuineIntel", 0xF0000632, false},
+                    SepCase{"ProcessorType1Counts", "GenuineIntel", 0x00001612, true},
+                    SepCase{"ExtendedModel1Counts", "GenuineIntel", 0x00010612, true},
+                    SepCase{"OtherVendorKeepsIt", "AuthenticAMD", 0x612, true}),
+    NameOfRow);
 
 struct SignatureCase {
+  const char* Name;
   std::uint32_t Signature;
   int Family, Model, BaseModel;
 };
@@ -144,11 +159,18 @@
   EXPECT_EQ(record.BaseModelNumber, GetParam().BaseModel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EffectiveFamilyAndModel,
-                         testing::Values(SignatureCase{0x00000F40, 15, 4, 4}, SignatureCase{0x00020F30, 15, 35, 3},
-                                         SignatureCase{0x000106E0, 6, 14, 14}, SignatureCase{0x00100F20, 16, 2, 2},
-                                         // 15 + 255 and 15 + 16 * 15 wrap modulo 256.
-                                         SignatureCase{0x0FFF0FF0, 14, 255, 15}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectiveFamilyAndModel,
+    testing::Values(SignatureCase{"Family15WithoutExtendedFields", 0x00000F40, 15, 4, 4},
+                    SignatureCase{"Family15ExtendedModel", 0x00020F30, 15, 35, 3},
+                    SignatureCase{"Family15ExtendedFamily", 0x00100F20, 16, 2, 2},
+                    SignatureCase{"Family15BothExtendedFields", 0x00120F30, 16, 35, 3},
+                    SignatureCase{"Family6ExtendedModelIgnored", 0x000106E0, 6, 14, 14},
+                    SignatureCase{"Family6ExtendedFamilyIgnored", 0x001006E0, 6, 14, 14},
+                    // The family, 15 + 255 = 270, wraps modulo 256; the model,
+                    // 16 * 15 + 15 = 255, just fits.
+                    SignatureCase{"LargestExtendedFields", 0x0FFF0FF0, 14, 255, 15}),
+    NameOfRow);
 
 // Both calls set the same bit 3 of leaf 1's ECX, so the vendor string alone decides the result.
 TEST(Probe, MonitorOnlyForIntel) {
@@ -166,6 +188,24 @@
   EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(0, "Geode by NSC")})).VendorIndex, VendorNSC);
   EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(0, "genuineintel")})).VendorIndex, VendorUnknown);
   EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(0, "SiS SiS SiS_")})).VendorIndex, VendorUnknown);
+  // The same for the whole list: an entry as it stands gives its own index, and with any one of
+  // its twelve characters replaced it gives VendorUnknown. No entry contains an underscore, so a
+  // changed string cannot match another vendor. Entry 0 is the empty string of VendorUnknown,
+  // hence the start at 1.
+  for (std::size_t i = 1; i < ProcessorVendorCount; ++i) {
+    SCOPED_TRACE(VendorStrings[i]);
+    char vendor[13];
+    // The copy below takes twelve characters and the terminator.
+    ASSERT_EQ(std::strlen(VendorStrings[i]), sizeof vendor - 1);
+    std::memcpy(vendor, VendorStrings[i], sizeof vendor);
+    EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(0, vendor)})).VendorIndex, i);
+    for (std::size_t position = 0; position < sizeof vendor - 1; ++position) {
+      const char listed = vendor[position];
+      vendor[position] = '_';
+      EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(0, vendor)})).VendorIndex, VendorUnknown) << vendor;
+      vendor[position] = listed;
+    }
+  }
 }
 
 // Leaf 2 with one round, EAX bytes 1 to 3 then EBX: the descriptors in order.
@@ -176,22 +216,46 @@
   return {2, {0x01u | static_cast<std::uint32_t>(first) << 8 | static_cast<std::uint32_t>(second) << 16, 0, 0, 0}};
 }
 
-// Descriptor 0x0A stands for 8 KB of level-1 data and 0x2C for 32 KB, so swapping the two swaps
-// the result.
-TEST(CacheDescriptors, TheLastDescriptorForAFieldWins) {
-  EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(2, "GenuineIntel"), DescriptorLeaf(0x0A, 0x2C)})).L1DataCacheKB, 32);
-  EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(2, "GenuineIntel"), DescriptorLeaf(0x2C, 0x0A)})).L1DataCacheKB, 8);
-  // 0x40 (no level 3) clears it only once a level-2 size is known.
-  EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(2, "GenuineIntel"), DescriptorLeaf(0x29, 0x40)})).L3CacheKB, 4096);
-  // After the count byte the order is 0x29 (level 3, 4096 KB), 0x43 (level 2, 512 KB) and, from
-  // EBX, 0x40. By then a level-2 size is known, so 0x40 sets level 3 back to 0.
-  const ProcessorIdentity withL2 = ProbeTable(
-      TableOf({VendorLeaf(2, "GenuineIntel"), {2, {0x00432901u, 0x40, 0, 0}}}));
-  EXPECT_EQ(withL2.L2CacheKB, 512);
-  EXPECT_EQ(withL2.L3CacheKB, 0);
-  // Bit 31 of a register is not examined: its bytes are decoded all the same.
-  EXPECT_EQ(ProbeTable(TableOf({VendorLeaf(2, "GenuineIntel"), {2, {0x01, 0x80000044u, 0, 0}}})).L2CacheKB, 1024);
-}
+struct DescriptorCase {
+  const char* Name;
+  CpuidLeaf Descriptors;
+  // The one cache size of the record that the row checks.
+  std::uint16_t ProcessorIdentity::*Field;
+  int SizeKB;
+};
+
+class CacheDescriptorOrder : public testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(CacheDescriptorOrder, TheLastDescriptorForAFieldWins) {
+  const ProcessorIdentity record = ProbeTable(TableOf({VendorLeaf(2, "GenuineIntel"), GetParam().Descriptors}));
+  EXPECT_EQ(record.*GetParam().Field, GetParam().SizeKB);
+}
+
+// The descriptors used in pairs are 0x0A and 0x2C for 8 and 32 KB of level-1 data, 0x08 and 0x70
+// for 16 and 12 KB of level-1 code, and 0x43 and 0x44 for 512 and 1024 KB of level 2. Swapping the
+// two of a pair swaps the result.
+const DescriptorCase DescriptorCases[] = {
+    {"Level1Data8Then32", DescriptorLeaf(0x0A, 0x2C), &ProcessorIdentity::L1DataCacheKB, 32},
+    {"Level1Data32Then8", DescriptorLeaf(0x2C, 0x0A), &ProcessorIdentity::L1DataCacheKB, 8},
+    {"Level1Code16Then12", DescriptorLeaf(0x08, 0x70), &ProcessorIdentity::L1CodeCacheKB, 12},
+    {"Level1Code12Then16", DescriptorLeaf(0x70, 0x08), &ProcessorIdentity::L1CodeCacheKB, 16},
+    {"Level2Size512Then1024", DescriptorLeaf(0x43, 0x44), &ProcessorIdentity::L2CacheKB, 1024},
+    {"Level2Size1024Then512", DescriptorLeaf(0x44, 0x43), &ProcessorIdentity::L2CacheKB, 512},
+    // 0x2C is the top byte of EAX and 0x0A the low byte of EBX, which is decoded after it.
+    {"EbxComesAfterEax", {2, {0x2C000001u, 0x0A, 0, 0}}, &ProcessorIdentity::L1DataCacheKB, 8},
+    // 0x40 (no level 3) clears it only once a level-2 size is known. In the second row 0x43 gives
+    // that size too late, right after 0x40.
+    {"NoLevel3WithoutLevel2", DescriptorLeaf(0x29, 0x40), &ProcessorIdentity::L3CacheKB, 4096},
+    {"NoLevel3BeforeLevel2", {2, {0x43402901u, 0, 0, 0}}, &ProcessorIdentity::L3CacheKB, 4096},
+    // After the count byte the order is 0x29 (level 3, 4096 KB), 0x43 (level 2, 512 KB) and, from
+    // EBX, 0x40. By then a level-2 size is known, so 0x40 sets level 3 back to 0.
+    {"NoLevel3AfterLevel2", {2, {0x00432901u, 0x40, 0, 0}}, &ProcessorIdentity::L3CacheKB, 0},
+    {"NoLevel3LeavesLevel2", {2, {0x00432901u, 0x40, 0, 0}}, &ProcessorIdentity::L2CacheKB, 512},
+    // Bit 31 of a register is not examined: its bytes are decoded all the same.
+    {"Bit31NotExamined", {2, {0x01, 0x80000044u, 0, 0}}, &ProcessorIdentity::L2CacheKB, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CacheDescriptorOrder, testing::ValuesIn(DescriptorCases), NameOfRow);
 
 struct VendorDescriptorCase {
   const char (&Vendor)[13];
@@ -213,7 +277,13 @@
                          testing::Values(VendorDescriptorCase{"CyrixInstead", 8, 8},
                                          VendorDescriptorCase{"Geode by NSC", 8, 8},
                                          VendorDescriptorCase{"GenuineIntel", 12, 0},
-                                         VendorDescriptorCase{"CentaurHauls", 12, 0}));
+                                         VendorDescriptorCase{"CentaurHauls", 12, 0}),
+                         // The vendor string names the row; a test name cannot hold its blanks.
+                         [](const auto& row) {
+                           std::string name = row.param.Vendor;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The low byte of the first answer asks for two rounds, and the request that returned it counts as
 // the first. Round one ends with 0x0A, so decoding it alone would leave 8 KB of level-1 data and
@@ -277,7 +347,7 @@
                     ExtendedCacheCase{"IntelIgnoresLevel1Leaf", "GenuineIntel", 0x6F0, 0x80000006, 16, 0, 256},
                     ExtendedCacheCase{"CyrixIgnoresLevel1Leaf", "CyrixInstead", 0x600, 0x80000006, 16, 0, 256},
                     ExtendedCacheCase{"OnlyLeaf5Offered", "AuthenticAMD", 0x6A0, 0x80000005, 16, 0, 512}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    NameOfRow);
 
 // The ud2 instruction is defined to raise an invalid-opcode exception, which stands in for an SSE
 // instruction on a system without SSE state.
@@ -377,8 +447,7 @@
     {"CentaurFamily15", VendorCentaur, 15, 2, 2, {FeatureSSE2}, TargetBlendedSSE2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Classification, testing::ValuesIn(ClassCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Classification, testing::ValuesIn(ClassCases), NameOfRow);
 
 TEST(Tables, EveryIndexHasItsEntry) {
   for (std::size_t i = 0; i < ProcessorVendorCount; ++i) {
@@ -432,7 +501,7 @@
                       "dump.txt:2: not a CPUID line: \"\\x1b]0;title\\x07 eax=0x1\\x7f\""},
         MalformedCase{"LeafTwice", "CPU:\n 0x1 0x0: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n 0x1 0x0: eax=0x1 ebx=0x2 ecx=0x3 edx=0x4\n",
                       "dump.txt:3: leaf and sub-leaf given twice"}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    NameOfRow);
 
 // The parameterized suite is registered as Cases/MalformedTable, so this plain test can use the
 // name without mixing two fixture classes in one suite.
